The heat meter's settings are documented by one block that writes the factor or antifreeze share, the fixed flow and the calibration. An early return for the factor case silently decides whether the other two appear, so none of them can be changed or moved alone. The calibration values also look up their field row at run time and use the result unchecked, and the meter reading copies raw words by offset. Each setting should stand as its own entry with its own condition, and a calibration or reading field missing from the field table should stop the build. The written text must stay exactly the same.

HeatMeterSettings does three jobs in sequence. It writes either the plain factor or the antifreeze share, then the fixed flow if no flow source is set, then the calibration. Only the first job has an explicit condition on the two temperature sources. When flowTemp.kind or returnTemp.kind is QuellArt::Keine, the function writes the factor and returns, and that return is also what suppresses the fixed flow and the calibration. The rule that those two belong only to a meter with both temperatures is therefore stated in a comment and enforced by control flow, not by a condition at the place where it matters.

The second weakness is how the calibration values are read. HundredthsText takes a bare offset, calls record::FindField at run time and dereferences the pointer at once. FindField returns null when no row begins at the offset. All four offsets passed today do have rows in kWmzFields, so nothing fails now. But a wrong offset, or a row dropped from the table, would compile cleanly and only fail while a document is being written. The constants kWmzFactor and kWmzFlow just above already avoid this, because they dereference record::RowAt in a constant expression.

The third weakness is the Word helper. It copies four bytes from any offset and leaves it to the caller to stay inside the record. The store already offers record::ReadStored, which takes the width from the field row and reads a 4-byte field of Scale::Signed as int32. The four calibration rows have exactly that scale, so Word repeats by hand what their rows already say.

I split the block into HeatMeterFactor, HeatMeterFixedFlow and HeatMeterCalibration, and give each its own LinesRow at level 0 in kWmzRows, in the order in which they write today. The question about the two temperatures moves into one predicate, MeasuresHeat, which is true only when both kinds differ from QuellArt::Keine. That is the exact negation of the present test, which takes the factor branch when either kind is Keine. Each function asks the predicate itself, so none depends on what an earlier one did.

I first consider expressing this with When and a Cond, since the rows already support conditions. A DocRow holds a single when, though, and a Cond looks at one field, whereas this rule needs two fields at once. Putting one source in the Cond and testing the other inside the function would split the rule over two places, which is worse than the early return. Extending Cond would mean changing a shared header for the sake of one meter. A small predicate in this file is the proportionate answer.

I also consider making the calibration itself a set of ordinary value rows. That does not fit either. Whether one common difference or two points are written depends on comparing lowerDiff with upperDiff, and a Cond compares a field only with a constant. So the calibration keeps its own function, and only the way it reaches its fields changes.

For the fields I add six references beside the existing two: kWmzLowerTemp, kWmzUpperTemp, kWmzLowerDiff, kWmzUpperDiff, kWmzReadingMwh and kWmzReadingKwh. Each is a dereferenced RowAt, and RowAt is consteval, so an offset without a row stops the build. HundredthsText then takes a const FieldInfo& and cannot be handed an unlisted offset. It still trusts the caller to pass a field counted in hundredths, which its name and its comment say.

Take a meter with flowTemp.kind and returnTemp.kind both 1, factor 30, flowRate.kind 0 with number 3, calibrated 1, lowerTemp 2000, upperTemp 6000, lowerDiff -50 and upperDiff 25. Today the block writes the antifreeze share as 30%, the flow as 150 l/h and the heading "Calibr.:". Below that come 20.00 °C and 60.00 °C, then -0.50 K and 0.25 K. With the split, HeatMeterFactor writes the 30%, HeatMeterFixedFlow the 150 l/h, and HeatMeterCalibration the rest, in the same order. The value -50 still prints as -0.50 because ReadStored reads it as a signed word, just as Word does.

Now clear returnTemp.kind to 0 and set the factor to 40. Today the function writes 40 under ui::kWmzFactor, without a percent sign, and returns. After the split, HeatMeterFactor writes the same 40, while HeatMeterFixedFlow and HeatMeterCalibration both find MeasuresHeat false and write nothing. The calibration heading must not appear alone here, so the check in HeatMeterCalibration has to come before the heading.

The meter reading needs some care, because its two halves are treated differently today. The kilowatt-hour word is cast to std::uint32_t before the division, so a set top bit stays positive. The megawatt-hour word comes from Word as an int32 and is widened to long, so a set top bit prints as a negative number. Its field row has Scale::Plain, so ReadStored would probably return it as unsigned. The table's range ends at 19999, and such a word should not survive a repair, but the text is meant to stay identical. I therefore read readingMwh with RECORD_SIGNED, which sign-extends from the member's width, and I keep the unsigned cast on the other half.

With these reads in place, Word has no users left in the heat meter code. The maintenance and circulation rows read through ReadField and ReadStored, so the helper goes, and <cstring> goes with it because memcpy was its only reason. <cstdint> stays for the std::uint32_t cast in HeatMeterReading.

Two comments would become false and need rewriting. The one in HeatMeterSettings says that the factor branch ends the whole block, and the one above kWmzRows says that the fixed flow comes from HeatMeterSettings, a function writing several lines of its own. The comment on equal differences stays true, since the stored words are still compared without rounding: 50 and 50 give one line, 50 and 51 go on to the two points.

Outside this file the only difference is that WMZRows returns a span with two more entries. The rows are written in table order, and three neighbouring LinesRow entries at the same level should produce what one does, as WriteRows probably writes nothing between rows. That is worth confirming when the change is made. MeasuresHeat now runs three times per meter, but it reads two bytes, so the cost does not matter.

A test should pin the full text of a heat meter in each form: one missing temperature source, in both variants, giving the factor alone; both sources with and without a flow source; not calibrated; equal differences; and two distinct points including a negative difference. The one-source cases matter most, because they show that the flow and the calibration stay silent on their own condition. A reading such as 12 and 1234, written as "12 MWh 123.4 kWh", covers the two halves and the space between them.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace doc {
 
@@ -20,16 +19,6 @@
 
 using record::FieldInfo;
 using record::Scale;
-
-// Copies four bytes out of the record in the machine's byte order. memcpy is used because the
-// offset need not be aligned for a 32-bit read; the caller must make sure that offset + 4 still
-// lies inside the record.
-std::int32_t Word(const BYTE* record, unsigned offset)
-{
-    std::int32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
 
 // Heat meter. The byte after the sources is the antifreeze share while both temperatures have a source (the meter
 // then measures the heat itself), otherwise the plain factor the meter works with instead.
@@ -39,27 +28,38 @@
 // The fixed flow, stored in steps of 50 l/h.
 constexpr const FieldInfo& kWmzFlow = *record::RowAt(record::kWmzFields, offsetof(WMZParam, flowRate.number));
 
-// Hundredths with two decimals in the unit of the field's row.
-CString HundredthsText(const BYTE* r, unsigned offset)
-{
-    // The row found is used at once, so the offset has to be that of a field listed in kWmzFields.
-    const FieldInfo* row = record::FindField(record::kWmzFields, offset);
+// The two calibration points, in hundredths.
+constexpr const FieldInfo& kWmzLowerTemp = *record::RowAt(record::kWmzFields, offsetof(WMZParam, lowerTemp));
+constexpr const FieldInfo& kWmzUpperTemp = *record::RowAt(record::kWmzFields, offsetof(WMZParam, upperTemp));
+constexpr const FieldInfo& kWmzLowerDiff = *record::RowAt(record::kWmzFields, offsetof(WMZParam, lowerDiff));
+constexpr const FieldInfo& kWmzUpperDiff = *record::RowAt(record::kWmzFields, offsetof(WMZParam, upperDiff));
+// The two parts of the meter reading.
+constexpr const FieldInfo& kWmzReadingMwh = *record::RowAt(record::kWmzFields, offsetof(WMZParam, readingMwh));
+constexpr const FieldInfo& kWmzReadingKwh = *record::RowAt(record::kWmzFields, offsetof(WMZParam, readingKwh));
+
+// Hundredths with two decimals in the unit of the field's row; for fields counted in hundredths.
+CString HundredthsText(const BYTE* r, const FieldInfo& field)
+{
     CString text;
     // The division by 100.0 makes the argument a double, which the unit's pattern has to expect: a
     // stored 1234 is passed on as 12.34, a stored -50 as -0.5.
-    text.Format(row->unit.pattern, Word(r, offset) / 100.0);
+    text.Format(field.unit.pattern, record::ReadStored(r, field) / 100.0);
     return text;
 }
 
-// The factor, or the antifreeze share, the fixed flow and the calibration.
-void HeatMeterSettings(DocText& text, const DocRow& row, const CString&, const BYTE* r, bool)
-{
-    // One missing temperature source is enough to take the factor branch. It ends the whole block,
-    // so neither the fixed flow nor the calibration is written for a meter that works with the
-    // plain factor.
+// Whether both temperatures have a source, so that the meter measures the heat itself. One missing
+// source is enough to make it work with the plain factor, without a fixed flow or a calibration.
+bool MeasuresHeat(const BYTE* r)
+{
+    return QuellArtOf(record::ReadField(r, RECORD_FIELD(WMZParam, flowTemp.kind))) != QuellArt::Keine &&
+           QuellArtOf(record::ReadField(r, RECORD_FIELD(WMZParam, returnTemp.kind))) != QuellArt::Keine;
+}
+
+// The antifreeze share of a meter that measures the heat, or the plain factor of one that does not.
+void HeatMeterFactor(DocText& text, const DocRow& row, const CString&, const BYTE* r, bool)
+{
     CString value;
-    if (QuellArtOf(record::ReadField(r, RECORD_FIELD(WMZParam, flowTemp.kind))) == QuellArt::Keine ||
-        QuellArtOf(record::ReadField(r, RECORD_FIELD(WMZParam, returnTemp.kind))) == QuellArt::Keine) {
+    if (!MeasuresHeat(r)) {
         value.Format("%ld", record::ReadStored(r, kWmzFactor));
         text.Separated(row.level, ui::kWmzFactor, value);
         return;
@@ -68,12 +68,25 @@
     // into a share.
     value.Format(kWmzFactor.unit.pattern, record::ReadStored(r, kWmzFactor));
     text.Separated(row.level, ui::kWmzFrostProtection, value);
-    // The fixed flow counts only while no flow source is set. The stored number is a step count,
-    // so 3 is written as 150.
-    if (QuellArtOf(record::ReadField(r, RECORD_FIELD(WMZParam, flowRate.kind))) == QuellArt::Keine) {
-        value.Format(kWmzFlow.unit.pattern, record::ReadStored(r, kWmzFlow) * 50);
-        text.Separated(row.level, ui::kWmzFlow, value);
-    }
+}
+
+// The fixed flow of a meter that measures the heat; it counts only while no flow source is set.
+void HeatMeterFixedFlow(DocText& text, const DocRow& row, const CString&, const BYTE* r, bool)
+{
+    if (!MeasuresHeat(r) ||
+        QuellArtOf(record::ReadField(r, RECORD_FIELD(WMZParam, flowRate.kind))) != QuellArt::Keine)
+        return;
+    // The stored number is a step count, so 3 is written as 150.
+    CString value;
+    value.Format(kWmzFlow.unit.pattern, record::ReadStored(r, kWmzFlow) * 50);
+    text.Separated(row.level, ui::kWmzFlow, value);
+}
+
+// The calibration of a meter that measures the heat, below its own heading.
+void HeatMeterCalibration(DocText& text, const DocRow& row, const CString&, const BYTE* r, bool)
+{
+    if (!MeasuresHeat(r))
+        return;
     text.Heading(row.level, "Calibr.:");
     // Everything below the calibration heading sits one level deeper than the row, and the values
     // of the two points one level deeper again.
@@ -83,21 +96,21 @@
         return;
     }
     // One difference over the whole range, or the two points of the calibration.
-    if (Word(r, offsetof(WMZParam, lowerDiff)) == Word(r, offsetof(WMZParam, upperDiff))) {
+    if (record::ReadStored(r, kWmzLowerDiff) == record::ReadStored(r, kWmzUpperDiff)) {
         // With equal differences the calibration temperatures are left out and one line is enough;
         // either field could supply the value. The test compares the raw stored words, so 50 and
         // 50 give a single 0.5, while 50 and 51 already go on to the two points.
-        text.Separated(calibration, ui::kWmzCommonDiff, HundredthsText(r, offsetof(WMZParam, lowerDiff)));
+        text.Separated(calibration, ui::kWmzCommonDiff, HundredthsText(r, kWmzLowerDiff));
         return;
     }
     // Two points: first both temperatures, then both differences. The labels for lower and upper
     // are the same in each pair, so only the heading above tells them apart.
     text.Heading(calibration, ui::kWmzCalibrationTemp);
-    text.Separated(calibration + 1, ui::kWmzLower, HundredthsText(r, offsetof(WMZParam, lowerTemp)));
-    text.Separated(calibration + 1, ui::kWmzUpper, HundredthsText(r, offsetof(WMZParam, upperTemp)));
+    text.Separated(calibration + 1, ui::kWmzLower, HundredthsText(r, kWmzLowerTemp));
+    text.Separated(calibration + 1, ui::kWmzUpper, HundredthsText(r, kWmzUpperTemp));
     text.Heading(calibration, ui::kWmzDiff);
-    text.Separated(calibration + 1, ui::kWmzLower, HundredthsText(r, offsetof(WMZParam, lowerDiff)));
-    text.Separated(calibration + 1, ui::kWmzUpper, HundredthsText(r, offsetof(WMZParam, upperDiff)));
+    text.Separated(calibration + 1, ui::kWmzLower, HundredthsText(r, kWmzLowerDiff));
+    text.Separated(calibration + 1, ui::kWmzUpper, HundredthsText(r, kWmzUpperDiff));
 }
 
 // Joins two separately stored parts of the reading, whole units from readingMwh and tenths from
@@ -105,27 +118,29 @@
 // row.
 CString HeatMeterReading(const DocText&, const BYTE* r)
 {
-    constexpr const record::Unit& mwh = record::RowAt(record::kWmzFields, offsetof(WMZParam, readingMwh))->unit;
-    constexpr const record::Unit& kwh = record::RowAt(record::kWmzFields, offsetof(WMZParam, readingKwh))->unit;
     CString text;
     CString tenths;
-    text.Format(mwh.pattern, static_cast<long>(Word(r, offsetof(WMZParam, readingMwh))));
+    // The whole units are written as a signed word, although their field row counts them unsigned.
+    text.Format(kWmzReadingMwh.unit.pattern, record::ReadField(r, RECORD_SIGNED(WMZParam, readingMwh)));
     // The cast to unsigned keeps a word with its top bit set positive before the division. A
     // stored 1234 is passed to the pattern as 123.4.
-    tenths.Format(kwh.pattern, static_cast<std::uint32_t>(Word(r, offsetof(WMZParam, readingKwh))) / 10.0);
+    tenths.Format(kWmzReadingKwh.unit.pattern,
+                  static_cast<std::uint32_t>(record::ReadStored(r, kWmzReadingKwh)) / 10.0);
     return text + " " + tenths;
 }
 
 // The flow input is the one temperature or flow row without Cond::Always; the fixed flow that
-// replaces it comes from HeatMeterSettings. That function writes several lines of its own, which
-// is why it stands in a LinesRow.
+// replaces it comes from HeatMeterFixedFlow. The three settings stand in a LinesRow each, because
+// what they write depends on both temperature sources and a row's condition looks at one field.
 constexpr DocRow kWmzRows[] = {
     SourceRow(DocRow::Digital, 1, ui::kWmzReleaseInput, offsetof(WMZParam, release)),
     SourceRow(DocRow::Analog, 1, ui::kWmzFlowTempInput, offsetof(WMZParam, flowTemp), {Cond::Always}),
     SourceRow(DocRow::Analog, 1, ui::kWmzReturnTempInput, offsetof(WMZParam, returnTemp), {Cond::Always}),
     SourceRow(DocRow::Analog, 1, ui::kWmzFlowInput, offsetof(WMZParam, flowRate)),
     SourceRow(DocRow::Digital, 1, ui::kWmzResetInput, offsetof(WMZParam, reset), {Cond::Always}),
-    LinesRow(0, HeatMeterSettings),
+    LinesRow(0, HeatMeterFactor),
+    LinesRow(0, HeatMeterFixedFlow),
+    LinesRow(0, HeatMeterCalibration),
     CustomRow(0, ui::kWmzReading, HeatMeterReading),
 };
 
